A tab view changes tabs for the user only when a tab button is clicked, so a panel with hardware keys cannot drive it. An LV_EVENT_KEY sent to the tab view should change tabs. Left and right move along a bar at the top or bottom, up and down along a bar at the side. Home and end go to the first and last tab, and next and previous wrap around. Tabs whose button is disabled or hidden are skipped. A key that changes the tab should send LV_EVENT_VALUE_CHANGED, as a click does. Other keys, and keys bubbling up from children, should do nothing.

For the user, the present code has one way into tab switching, and that is button_clicked. It takes the index of the clicked button, passes it to lv_tabview_set_active and then sends LV_EVENT_VALUE_CHANGED to the tab view. The constructor sets up styles and geometry but registers no handler on the tab view itself, so an LV_EVENT_KEY that reaches it has no effect on the selection.

An application can work around this by calling lv_tabview_set_active from its own key handler. It then has to know on which side the bar sits and which buttons are disabled. It also gets no LV_EVENT_VALUE_CHANGED, because the direct call does not send one. The tab view already holds all of that knowledge, so the translation from key to tab belongs here.

No new public function is needed for this. LV_EVENT_KEY is an existing event code, and lv_obj_send_event lets any program deliver it with a pointer to the key as parameter. The public header therefore stays as it is, and a program that never sends keys to a tab view sees the same tab selection as today.

There are two ways to receive the event. The class structure has an event hook that runs for the original target before the user callbacks, and that would fit well. However, its description does not say whether a hook in a derived class adds to the one of the base class or replaces it, and I do not want to disturb the basic object's behaviour by accident. A callback registered with lv_obj_add_event_cb is what the tab buttons already use, so I take that.

The callback is registered in the constructor, after the point where it returns early if the bar or the content could not be created. The handler can therefore rely on a bar being there. The price is one event entry per tab view, which also means that lv_obj_get_event_count gives one more for a tab view than before. I accept that, since an application has little reason to depend on that number.

The header declares the key event and a key field for keypads, but it gives no names for the key codes. I define the eight codes I need as local constants with LVGL's numbers: 2 for home, 3 for end, 9 for next, 11 for previous, and 17 to 20 for up, down, right and left. Local names with a k prefix cannot clash with LVGL-style names if those are declared one day.

The arrow keys have to follow the bar. With the bar at the top or bottom the buttons stand in a row, so left and right apply; at a side they stand in a column, so up and down apply. The arrows of the other axis do nothing, which leaves them free for the application. The test on tab_pos that decides this exists twice already, in apply_bar_geometry and where a new button gets its cross size. A third copy would be one too many, so the three places share a small helper, is_ver.

The keys differ at the ends of the bar. An arrow has a direction on the screen, and jumping from the rightmost tab to the leftmost on a right key would look odd, so arrows stop there. Next and previous exist for panels with very few keys. If they did not wrap, a panel with just a next key would be stuck on the last tab, so they continue from the other end.

A tab should be passed over when its button has LV_STATE_DISABLED or LV_OBJ_FLAG_HIDDEN, since landing on a tab that the application has greyed out or removed from view would surprise the user. I apply this rule to key navigation alone. An explicit lv_tabview_set_active keeps accepting such a tab, because a program may have good reason to show it, and the click path is not given any new check either.

Take four tabs with the bar at the top, tab 1 active and the button of tab 2 disabled. Today, sending key 19 leaves tab 1 active. With the handler, the search starts at index 2, finds that button unreachable, goes on to 3 and returns it, so tab 3 becomes active and one LV_EVENT_VALUE_CHANGED follows. If tab 3 is then active and key 19 comes again, the search starts at 4, which is outside the bar, and gives -1, so nothing happens. Key 9 in the same situation gives -1 on the first search, starts again at 0 and selects tab 0.

The change event needs some care. A click on the button of the active tab sends LV_EVENT_VALUE_CHANGED today, and I keep that. For a key, the handler compares the found index with tab_cur and returns without an event if they are equal, for example when home is pressed on tab 0 or when next wraps round to the only reachable tab. Both paths share one helper that switches first and notifies second, so a handler reads the new tab in either case.

Keys can also bubble up from an object on a page. A widget there may use the arrows for its own purpose, and with one tab view nested in another, both would move on the same key. The handler therefore acts only when the tab view is the original target of the event. A program that wants keys from a page to switch tabs can send them on to the tab view itself.

A few more cases deserve attention. The parameter of an event sent by a program may be null, so the handler checks it before reading the key. An empty bar gives a last index of -1, and the search ends before it touches a child. A user handler for LV_EVENT_VALUE_CHANGED may delete the tab view, so neither the helper nor the key handler uses the object after sending that event.

Tests should pin down the arrows for a bar at the top and at the left, including the arrows of the other axis being ignored, and the stop at both ends. They should also cover wrapping with next and previous, home and end with the outermost buttons disabled or hidden, and the number of change events, which is one when the tab changes and zero when it does not. The existing click behaviour should be checked too, with a click on the active tab still sending its event. The operator interface places its bar at the top with LV_DIR_TOP, so left and right are the arrows that would matter there.

@@ -1,5 +1,6 @@
 // Tab view: a tab bar of buttons and a content area holding one page per tab. A click on a tab's
-// button shows its page and marks the button checked.
+// button shows its page and marks the button checked. Key events sent to the tab view itself move
+// the selection along the bar as well, passing over tabs whose button is disabled or hidden.
 #include "../internal.h"
 
 using namespace lvsim;
@@ -24,6 +25,19 @@
 lv_obj_t *bar_of(lv_obj_t *o) { return tv(o)->bar; }
 lv_obj_t *content_of(lv_obj_t *o) { return tv(o)->content; }
 
+// Key codes as they arrive through the parameter of LV_EVENT_KEY, with LVGL's numbers.
+constexpr uint32_t kKeyHome = 2;
+constexpr uint32_t kKeyEnd = 3;
+constexpr uint32_t kKeyNext = 9;
+constexpr uint32_t kKeyPrev = 11;
+constexpr uint32_t kKeyUp = 17;
+constexpr uint32_t kKeyDown = 18;
+constexpr uint32_t kKeyRight = 19;
+constexpr uint32_t kKeyLeft = 20;
+
+// True when bar and content are stacked in a column, which puts the buttons in a row.
+bool is_ver(const TabviewObj *t) { return t->tab_pos == LV_DIR_TOP || t->tab_pos == LV_DIR_BOTTOM; }
+
 void set_num(lv_obj_t *o, lv_style_prop_t p, int32_t v) {
     lv_style_value_t sv;
     sv.num = v;
@@ -38,7 +52,7 @@
     lv_obj_t *bar = bar_of(obj);
     lv_obj_t *content = content_of(obj);
     if (bar == nullptr || content == nullptr) return;
-    bool ver = t->tab_pos == LV_DIR_TOP || t->tab_pos == LV_DIR_BOTTOM;
+    bool ver = is_ver(t);
     set_num(obj, LV_STYLE_FLEX_FLOW, ver ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
     set_num(bar, LV_STYLE_FLEX_FLOW, ver ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
     if (ver) lv_obj_set_size(bar, LV_PCT(100), t->bar_size);
@@ -59,6 +73,65 @@
         obj->children[bar_last ? 1 : 0] = bar;
         obj->children[bar_last ? 0 : 1] = content;
     }
+}
+
+// Whether the keys may stop at the tab of this button.
+bool reachable(const lv_obj_t *button) {
+    return !lv_obj_has_state(button, LV_STATE_DISABLED) && !lv_obj_has_flag(button, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Returns the first reachable tab from index `from` on, going by `step` (1 or -1), or -1 when the
+// bar ends before one is found. `from` itself may lie outside the bar.
+int32_t find_tab(const lv_obj_t *bar, int32_t from, int32_t step) {
+    auto cnt = static_cast<int32_t>(bar->child_cnt);
+    for (int32_t i = from; i >= 0 && i < cnt; i += step) {
+        if (reachable(bar->children[i])) return i;
+    }
+    return -1;
+}
+
+// Returns the tab a key leads to, or -1 when it leads nowhere. The arrows that run along the bar
+// stop at its ends, and those across it are ignored.
+int32_t tab_for_key(lv_obj_t *obj, uint32_t key) {
+    const lv_obj_t *bar = bar_of(obj);
+    auto cur = static_cast<int32_t>(tv(obj)->tab_cur);
+    auto last = static_cast<int32_t>(bar->child_cnt) - 1;
+    bool ver = is_ver(tv(obj));
+    if (key == kKeyHome) return find_tab(bar, 0, 1);
+    if (key == kKeyEnd) return find_tab(bar, last, -1);
+    if (key == (ver ? kKeyLeft : kKeyUp)) return find_tab(bar, cur - 1, -1);
+    if (key == (ver ? kKeyRight : kKeyDown)) return find_tab(bar, cur + 1, 1);
+    // Next and previous go on from the other end, so a single key can reach every tab in turn.
+    if (key == kKeyNext) {
+        int32_t idx = find_tab(bar, cur + 1, 1);
+        return idx >= 0 ? idx : find_tab(bar, 0, 1);
+    }
+    if (key == kKeyPrev) {
+        int32_t idx = find_tab(bar, cur - 1, -1);
+        return idx >= 0 ? idx : find_tab(bar, last, -1);
+    }
+    return -1;
+}
+
+// Switches the tab for a click or a key and tells the application.
+void select_by_user(lv_obj_t *tabview, uint32_t idx) {
+    lv_tabview_set_active(tabview, idx, LV_ANIM_OFF);
+    // Sent after the switch, so a handler already reads the new active tab. Calling
+    // lv_tabview_set_active directly sends no such event. The handler may delete the tab view, so
+    // nothing may use it after this.
+    event_send(tabview, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+void key_pressed(lv_event_t *e) {
+    lv_obj_t *obj = lv_event_get_current_target_obj(e);
+    // A key that bubbled up belongs to the object it was sent to, which may use the arrows itself.
+    if (lv_event_get_target_obj(e) != obj) return;
+    const auto *key = static_cast<const uint32_t *>(lv_event_get_param(e));
+    if (key == nullptr) return;
+    int32_t idx = tab_for_key(obj, *key);
+    // No event when the tab stays the same, as with home on the first tab.
+    if (idx < 0 || static_cast<uint32_t>(idx) == tv(obj)->tab_cur) return;
+    select_by_user(obj, static_cast<uint32_t>(idx));
 }
 
 void ctor(lv_obj_t *obj) {
@@ -78,6 +151,8 @@
     set_num(content, LV_STYLE_LAYOUT, LAYOUT_TABVIEW_PAGES);
     // The content grows into whatever space the bar leaves.
     set_num(content, LV_STYLE_FLEX_GROW, 1);
+    // Registered only now that the bar exists, because the handler reads it.
+    lv_obj_add_event_cb(obj, key_pressed, LV_EVENT_KEY, nullptr);
     apply_bar_geometry(obj);
 }
 
@@ -88,10 +163,7 @@
     lv_obj_t *bar = button->parent;
     lv_obj_t *tabview = bar->parent;
     int32_t idx = lv_obj_get_index(button);
-    lv_tabview_set_active(tabview, static_cast<uint32_t>(idx), LV_ANIM_OFF);
-    // Sent after the switch, so a handler already reads the new active tab. Calling
-    // lv_tabview_set_active directly sends no such event.
-    event_send(tabview, LV_EVENT_VALUE_CHANGED, nullptr);
+    select_by_user(tabview, static_cast<uint32_t>(idx));
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
     set_num(button, LV_STYLE_FLEX_GROW, 1);
     // The bar geometry was applied before this button existed, so its cross size is set here by
     // the same rule.
-    bool ver = t->tab_pos == LV_DIR_TOP || t->tab_pos == LV_DIR_BOTTOM;
+    bool ver = is_ver(t);
     if (ver) lv_obj_set_height(button, LV_PCT(100));
     else lv_obj_set_width(button, LV_PCT(100));
     lv_obj_add_event_cb(button, button_clicked, LV_EVENT_CLICKED, nullptr);
